The LocalServer tests leave much of the service's life unchecked. Nothing calls stop(), starts the same object again afterwards, or runs two servers side by side over different roots. The test for an application that dies only covers a process that exits by itself, and it never confirms that the service answered beforehand, so a URL that was dead from the start would pass. Please cover stopping, restarting, independent servers and an application that is killed outright, and make the process-death checks prove that the service was up first. Users depend on no stray service staying behind.

The weakest point is the test that forks a process, starts a server in it and lets that process end. The child writes its URL to the report pipe and calls _exit(0) straight away. The parent reads the URL, waits for the child, asserts that got is above 0 and expects stopsAnswering to be true. At no moment does the parent connect while the child is alive, so the test sees only the second half of what it claims.

That matters because a port nobody ever listened on looks the same as a port that has closed. Suppose start() wrongly returns a loopback URL with port 40000 while the service listens elsewhere or not at all. Under the present lines got is positive, the first connect is refused, and stopsAnswering probably returns true at once, so the test passes. I want that input to fail, which means that the parent has to probe the URL before the child goes away.

The child therefore has to stay alive until the parent has finished probing. A sleep in the child would be the shortest way, but it would either slow each run or race with a slow machine. A second pipe, release, gives an exact order instead. The child blocks in a read on it after reporting its URL, and the parent closes its write end when it has finished probing. The read then returns at end of file and the child reaches _exit(0) as it does today.

The pipe ends need some care. After the fork the child also owns a copy of release[1], and with that copy open it would never see end of file, so it must close it first. Closing it before start() also avoids passing that write end on to the service. It has a second benefit: if the parent itself crashes, its end closes and the child is released instead of hanging.

A failed start needs separate thought. The child then has an empty text, writes zero bytes, and the parent learns of the failure because its read meets end of file once the child is gone. If the child waited on release in that case too, it would keep report[1] open while the parent waited for the child, and both would block forever. So the child waits only when text is not empty, and a failed start still ends in the got > 0 assertion.

The other gap in this test is the manner of death. The header of LocalServer promises that the service ends also when the application dies without a word, because the service's standard input is a pipe that the application holds. A process that calls _exit is one such death, and SIGKILL is the harsher one, since the process gets no chance to run anything. The kernel closes the descriptors in both cases, so the promise should hold for both, and pinning the second guards against a later implementation that relies on some exit hook.

Both deaths share all the setup, so I turn the body into a helper, endsWithItsProcess, that takes a killed flag, and call it from two tests. A loop inside one test would also work, but two named tests tell the reader directly which death left a service behind. The existing test name stays, so any filter that selects it keeps working. The helper returns void, which the ASSERT macros require.

In the parent I store the result of the probe in answered and check it only after the child has been reaped. Asserting immediately would return early and leave a child process unreaped. With killed set, the parent sends SIGKILL before it closes release[1], so the child cannot slip out through the normal exit. I also compare WIFSIGNALED(status) with killed: a plain _exit(0) gives status 0 and false, whereas SIGKILL gives true. Without that check the killed case could silently turn into a second copy of the exit case.

For the port 40000 example, the new lines compute got > 0 as true and answers(url) as false, so answered is false and the test fails, as it should. For a healthy service, answered is true, the child ends, and stopsAnswering(url) then observes a real change from open to closed.

Next comes stop(), which the header describes as asking the service to stop and killing it after a grace period. The header also says that later calls to start() answer the same URL while the server runs, which implies that a start after a stop launches it anew. I run start, probe and stop twice on one object over one root. Each round expects isRunning() to be true after the start and false after the stop, with the port answering and then closed. I do not compare the URLs of the two rounds, because the service takes a free port and may get either the same one or another.

Two servers in one application are the remaining case. Each should get its own port, and stopping one must not take the other down. I start both over separate folders in the same temporary directory, expect different URLs, stop the first, and then require that the second still reports that it is running and still answers. I keep the roots apart on purpose, because what two objects over a single root should do is not something I can derive from the header's contract.

The rest is small. The first test gains an isRunning() check after its successful start, so that the flag is pinned there together with the URL. I need signal.h for kill and SIGKILL. The comment at the top of the file lists when the service must answer and stop, so it has to mention stopping, restarting, independent roots and a killed process as well. The existing expectations all remain, and the only one that changes form is the final stopsAnswering check, which now takes the URL from a local variable. The new restart and two-server tests rest on the header's contract, so they still have to be run against the real service.

@@ -1,9 +1,10 @@
 /*
  * Exercises LocalServer, whose start() launches the service executable over a root folder. It
  * returns a variant holding either the loopback URL the service listens on or a QString explaining
- * the failure. The tests probe that URL with plain TCP connects. The service must answer while the
- * LocalServer object lives. It must stop once the object is destroyed, or once the owning process
- * exits without destroying it. After a failed start, isRunning() must stay false.
+ * the failure. The tests probe that URL with plain TCP connects. The service must answer until the
+ * LocalServer object is stopped or destroyed, or until the owning process exits or is killed
+ * without doing either. A stopped object can be started again, and stopping one object leaves
+ * another over a different root running. After a failed start, isRunning() must stay false.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <thread>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,7 @@
         auto started = server.start(service, root);
         ASSERT_TRUE(std::holds_alternative<QUrl>(started)) << std::get<QString>(started).toStdString();
         url = std::get<QUrl>(started);
+        EXPECT_TRUE(server.isRunning());
         EXPECT_EQ(url.scheme(), QStringLiteral("http"));
         EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
         EXPECT_TRUE(answers(url));
@@ -65,31 +68,90 @@
     EXPECT_TRUE(stopsAnswering(url));
 }
 
-TEST(LocalServer, EndsWhenTheApplicationDiesWithoutStoppingIt) {
+TEST(LocalServer, StopEndsTheServiceAndALaterStartBringsItBack) {
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/local-server-XXXXXX"));
-    // The server lives only in the forked child, so its URL comes back to the parent through this
-    // pipe.
+    const QString root = dir.filePath(QStringLiteral("service"));
+    LocalServer server;
+    // The second round starts the same object again over the folder the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        auto started = server.start(service, root);
+        ASSERT_TRUE(std::holds_alternative<QUrl>(started)) << std::get<QString>(started).toStdString();
+        const QUrl url = std::get<QUrl>(started);
+        EXPECT_TRUE(server.isRunning());
+        EXPECT_TRUE(answers(url));
+        server.stop();
+        EXPECT_FALSE(server.isRunning());
+        EXPECT_TRUE(stopsAnswering(url));
+    }
+}
+
+TEST(LocalServer, StoppingOneLeavesAnotherOverADifferentRootRunning) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/local-server-XXXXXX"));
+    LocalServer first;
+    LocalServer second;
+    auto firstStarted = first.start(service, dir.filePath(QStringLiteral("first")));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(firstStarted)) << std::get<QString>(firstStarted).toStdString();
+    auto secondStarted = second.start(service, dir.filePath(QStringLiteral("second")));
+    ASSERT_TRUE(std::holds_alternative<QUrl>(secondStarted)) << std::get<QString>(secondStarted).toStdString();
+    EXPECT_NE(std::get<QUrl>(firstStarted), std::get<QUrl>(secondStarted));
+    first.stop();
+    EXPECT_TRUE(stopsAnswering(std::get<QUrl>(firstStarted)));
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_TRUE(answers(std::get<QUrl>(secondStarted)));
+}
+
+namespace {
+
+// Runs a server in a forked child that ends without destroying it, by itself or by SIGKILL.
+void endsWithItsProcess(bool killed) {
+    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/local-server-XXXXXX"));
+    // The server lives only in the forked child, so its URL comes back to the parent through
+    // `report`. The child then waits on `release`, which keeps it alive while the parent probes.
     int report[2];
+    int release[2];
     ASSERT_EQ(::pipe(report), 0);
+    ASSERT_EQ(::pipe(release), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(release[1]);  // or the child would never see the parent close its own end
         auto* server = new LocalServer;  // never destroyed: the process just ends
         auto started = server->start(service, dir.filePath(QStringLiteral("service")));
         // An empty payload stands for a failed start and makes the parent's got > 0 assertion
         // fail.
         const QByteArray text = std::holds_alternative<QUrl>(started) ? std::get<QUrl>(started).toEncoded() : QByteArray();
         (void)!::write(report[1], text.constData(), size_t(text.size()));
+        // After a failed start there is nothing to probe, and the parent waits for this exit.
+        char end = 0;
+        if (!text.isEmpty()) (void)!::read(release[0], &end, 1);
         ::_exit(0);
     }
     ::close(report[1]);
     char buffer[256] = {};
     const ssize_t got = ::read(report[0], buffer, sizeof buffer - 1);
     ::close(report[0]);
+    ::close(release[0]);
+    const QUrl url(QString::fromUtf8(buffer, int(got)));
+    // Probed while the child lives: a port that never answered would pass for one that closed.
+    const bool answered = got > 0 && answers(url);
+    if (killed) ::kill(child, SIGKILL);
+    ::close(release[1]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_GT(got, 0);
-    EXPECT_TRUE(stopsAnswering(QUrl(QString::fromUtf8(buffer, int(got)))));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(bool(WIFSIGNALED(status)), killed);
+    EXPECT_TRUE(stopsAnswering(url));
+}
+
+}  // namespace
+
+TEST(LocalServer, EndsWhenTheApplicationDiesWithoutStoppingIt) {
+    endsWithItsProcess(false);
+}
+
+TEST(LocalServer, EndsWhenTheApplicationIsKilled) {
+    endsWithItsProcess(true);
 }
 
 TEST(LocalServer, AStartThatFailsSaysWhy) {
